The unique id test for `MessageTable` says that ids taken before are replaced whole, but its earlier reply cannot prove it. That reply gives four distinct, well-formed ids, so it leaves no doubt behind that could wrongly survive, and only one of its ids is checked. Make the test notice when an id or a doubt from an earlier UIDL reply leaks into the answers after a later one, including when the later reply gives some of the same ids again or gives none. A stale doubt would make a sound id look unreliable.

The test fills a table with four messages, takes an earlier reply, then takes the reply of the data row and compares `uniqueIdOf` and `doubtAbout` for each message. The comment above the earlier reply claims that ids taken before are replaced whole. The earlier reply gives `old1` to `old4`, all different and all well formed, and the test confirms only that message 3 has `old3` before it moves on.

That setup is too gentle for the claim. `MessageTable` keeps the ids by number and, separately, a set of the ids given to more than one message, so a second reply has two things to replace. After `old1` to `old4` the set of repeated ids has nothing in it. If `takeUniqueIds` replaced the ids but let old repeated ids stay in the set, the test would still pass, because there is no old repeated id to find.

The row where a number is given twice shows this. Its reply ends with the ids `z`, `b`, `c` and `d`, and it expects `Doubt::None` for each. With the present earlier reply, a table that never forgets repeated ids still answers `Doubt::None` for `b` and passes. If the earlier reply gives `b` to messages 1 and 5 instead, the same faulty table answers `Doubt::Repeated` for message 2, and the row fails as it should. A table that replaces everything answers `Doubt::None` in both cases.

So I change what the earlier reply contains: `b` for message 1, `old 2` for message 2, `old3` for message 3, nothing for message 4, and `b` again for message 5, which the table does not hold. The four messages then have the doubts `Repeated`, `Malformed`, `None` and `Missing`, which are all the values of `Doubt`. I compare the ids and doubts of all four messages before the row's reply is taken. Otherwise the later comparisons could pass simply because the earlier reply never produced the doubts they are meant to outlive. The check that message 3 has `old3` remains as part of that loop.

An earlier reply per row, in a column of its own, would be more flexible, but every existing row would then need a value that it does not care about. One shared earlier reply puts the old rows under the stricter condition too, and new rows can reuse its ids deliberately. One of them gives `b` once, to message 4, and expects no doubt. Another repeats `old3` while `b` occurs once, so the set of repeated ids must both lose a member and gain one. A third gives the malformed `old 2` to message 3 and a sound id to message 2, so a doubt that stuck to the message number would show.

Two more rows cover replies that leave gaps or overlap completely. When only message 4 has an id, messages 1 to 3 must be `Missing` with empty ids, although each of them had an id before. When the earlier reply comes once more, the answers must be the same as the first time: `old3` must not count as repeated just because two successive replies contain it. I also add an accepted reply with no id lines, beside the refused one. The refusal reaches the table as an empty array, while this reply has a status line and a closing line, and both must leave the four messages without ids.

I avoid expectations that the declarations leave open, such as which doubt wins for an id that is both malformed and repeated, so no row contains such an id. The program itself does not need to change for this. `takeUniqueIds` probably assigns both the ids and the repeated set afresh, and its body still has to be checked against these rows. The comment above the data should also say that an earlier reply comes first, because the new rows make sense only with that in mind.

@@ -13,7 +13,8 @@
 
 private slots:
     // A table of four messages takes the ids of a reply; ids of messages it does not hold still
-    // count when an id is given twice.
+    // count when an id is given twice. The table has taken an earlier reply by then (uniqueIds()
+    // has it), and some of these give its ids again: nothing of it may show in the answers.
     void uniqueIds_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -32,10 +33,28 @@
         QTest::newRow("a number given twice keeps the later id")
             << "+OK\r\n1 a\r\n2 b\r\n1 z\r\n3 c\r\n4 d\r\n.\r\n"_ba << QByteArrayList{"z", "b", "c", "d"}
             << QList<Doubt>{Doubt::None, Doubt::None, Doubt::None, Doubt::None};
+        QTest::newRow("the earlier reply once more")
+            << "+OK\r\n1 b\r\n2 old 2\r\n3 old3\r\n5 b\r\n.\r\n"_ba << QByteArrayList{"b", "old 2", "old3", ""}
+            << QList<Doubt>{Doubt::Repeated, Doubt::Malformed, Doubt::None, Doubt::Missing};
+        QTest::newRow("an id repeated earlier is given once")
+            << "+OK\r\n1 a\r\n2 c\r\n3 d\r\n4 b\r\n.\r\n"_ba << QByteArrayList{"a", "c", "d", "b"}
+            << QList<Doubt>{Doubt::None, Doubt::None, Doubt::None, Doubt::None};
+        QTest::newRow("another id than earlier is repeated")
+            << "+OK\r\n1 b\r\n2 old3\r\n3 a\r\n4 old3\r\n.\r\n"_ba << QByteArrayList{"b", "old3", "a", "old3"}
+            << QList<Doubt>{Doubt::None, Doubt::Repeated, Doubt::None, Doubt::Repeated};
+        QTest::newRow("a malformed id moves to another message")
+            << "+OK\r\n1 old3\r\n2 c\r\n3 old 2\r\n4 d\r\n.\r\n"_ba << QByteArrayList{"old3", "c", "old 2", "d"}
+            << QList<Doubt>{Doubt::None, Doubt::None, Doubt::Malformed, Doubt::None};
+        QTest::newRow("only the last message has an id")
+            << "+OK\r\n4 b\r\n.\r\n"_ba << QByteArrayList{"", "", "", "b"}
+            << QList<Doubt>{Doubt::Missing, Doubt::Missing, Doubt::Missing, Doubt::None};
         QTest::newRow("ids with a blank, out of order")
             << "+OK\r\n4 d\r\n2 shared a\r\n3 shared b\r\n1 a\r\n.\r\n"_ba
             << QByteArrayList{"a", "shared a", "shared b", "d"}
             << QList<Doubt>{Doubt::None, Doubt::Malformed, Doubt::Malformed, Doubt::None};
+        QTest::newRow("accepted, without any id")
+            << "+OK\r\n.\r\n"_ba << QByteArrayList{"", "", "", ""}
+            << QList<Doubt>{Doubt::Missing, Doubt::Missing, Doubt::Missing, Doubt::Missing};
         QTest::newRow("refused") << QByteArray() << QByteArrayList{"", "", "", ""}
                                  << QList<Doubt>{Doubt::Missing, Doubt::Missing, Doubt::Missing, Doubt::Missing};
     }
@@ -48,9 +67,15 @@
         MessageTable table;
         for (int n = 1; n <= 4; ++n)
             table.append([](MessageEntry &) {});
-        // Ids taken before are replaced whole.
-        table.takeUniqueIds("+OK\r\n1 old1\r\n2 old2\r\n3 old3\r\n4 old4\r\n.\r\n"_ba);
-        QCOMPARE(table.uniqueIdOf(3), "old3"_ba);
+        // Ids taken before are replaced whole, and the doubts about them too: the earlier reply
+        // leaves one message in each kind of doubt.
+        const QByteArrayList earlierIds{"b", "old 2", "old3", ""};
+        const QList<Doubt> earlierDoubts{Doubt::Repeated, Doubt::Malformed, Doubt::None, Doubt::Missing};
+        table.takeUniqueIds("+OK\r\n1 b\r\n2 old 2\r\n3 old3\r\n5 b\r\n.\r\n"_ba);
+        for (qint32 n = 1; n <= 4; ++n) {
+            QCOMPARE(table.uniqueIdOf(n), earlierIds[n - 1]);
+            QCOMPARE(table.doubtAbout(n), earlierDoubts[n - 1]);
+        }
         table.takeUniqueIds(reply);
         for (qint32 n = 1; n <= 4; ++n) {
             QCOMPARE(table.uniqueIdOf(n), ids[n - 1]);
